The DriveTable tests say little about how long the table's contents last. The only environment value they load is a malformed one, so a table filled from a good PELORIN_DRIVES is never checked. Nothing pins that the environment is read once and read again only after Reset, that Set displaces both the environment and an earlier Set, or that a virtual device goes away on Reset. Hosts rely on these promises. Please cover them, make the existing build check state which specs were built, and keep the present checks at least as strict.

The header promises a lifetime for everything in DriveTable. The environment is read on first use unless a host replaced the table, Set replaces the whole table, Reset forgets everything so that the next use reads the environment again, and a virtual drive is built on first use and kept for the life of the table. The present tests touch these promises only in passing. They use Reset as a preparation step and as cleanup, but they do not check what it does to a table that already holds something.

The clearest gap is the environment. The one test that loads PELORIN_DRIVES gives it "D=/dev/sr0,Q" and expects an empty table together with the error about "Q". If the process-wide table ignored the variable whenever it was well formed, that test would still pass. Parsing of good values is tested through ParseDriveTable, but that does not show that the table stores the parsed result.

I want one test that moves through several environment values. It starts with "Q", which leaves no mappings. It then sets "D=/dev/sr0,v=virtual:sample" and resets, which should render as "D=/dev/sr0;V=virtual:sample" with an empty LastError. That last check matters because the header says the error is empty when all is well, and an error left over from "Q" would mislead a host that has just corrected its settings.

The same test then changes the variable to "E=/dev/sr1" without a reset. Because the environment is read on first use, the table must still render as "D=/dev/sr0;V=virtual:sample", and only the following Reset may turn it into "E=/dev/sr1". Checking both sides of that Reset is what makes the test useful. With only the second check, an implementation that read the variable on each call would pass as well.

Set needs its own test, with the environment deliberately filled. With PELORIN_DRIVES at "D=/dev/sr0", a Set of E and V should render as "E=/dev/sr1;V=virtual:sample", with no D. A second Set that holds only F should leave "F=/dev/sr2", which rules out merging with the earlier call. A final Reset should bring back "D=/dev/sr0", because the host's choice is forgotten along with everything else.

For virtual devices, the existing test shows that repeated queries share one device, but it does not show when that device ends. I plan to map V to "virtual:sample" and W to "virtual:other", take V's device, check that W's is a different one, then reset and take V's device again. The second device must differ from the first. The test keeps the first shared_ptr alive, so the allocator cannot place the new object at the old address and make two distinct devices compare equal.

There is one uncertainty here. The header says that Reset forgets everything, yet TearDown clears the factory separately before it resets, which suggests that the factory may survive a reset. I do not want a lifetime test for devices to settle that question by accident. The test therefore installs the factory again after the second Reset, and it holds whichever way the factory is treated.

Two tests now need a factory, so the lambda inside VirtualDrivesAreBuiltOnceAndAnswerAsCdRom should move into the fixture. Copying it would be simpler at first, but the two copies could drift apart. In the fixture it becomes InstallFactory, with the same refusal of "broken.cue" and the same error text, so the later check on "drive W: broken.cue:3: no FILE line" gets exactly what it gets today.

The move also lets me replace the integer counter with a list of specs, built_. A count of 1 says that something was built once, whereas a list containing only "sample" also says what the factory was asked for. In the existing test, two type queries and two VirtualDevice calls for V give a counter of 1 under the present lines and a list holding the single string "sample" under the new ones. In the new test the list should be "sample", "other", "sample", which pins lazy building, the order of the calls and the rebuild in one comparison. It also catches a W that failed to build, since a null pointer would pass the inequality check by itself.

Two comments have to follow. The one in TearDown explains the order of the cleanup by a factory that refers to a local variable which is already gone. After the move the lambda captures the fixture through this, and the fixture is still alive in TearDown but is destroyed soon afterwards. The order stays right, and only the reason changes. The comment above the counter mentions a failed build for W, although W is queried only after that check, so I drop that sentence and keep the one about V. The introduction at the top should also mention that the tests check what survives until the next Set or Reset.

For the malformed value I also add a check that Lookup finds nothing for D. An empty Mappings result implies it, but Lookup is a separate entry point, and a host that asks for a single letter should see the same refusal of the whole value.

I avoid expectations that the header does not support, such as what a lower-case argument to Lookup gives or whether Set clears LastError. Comparing through Render keeps the platform out of the new tests, because they look at the table's own mappings and do not ask for the drive type of a real device path. On Windows the system answers for its own letters, so such a query would need the same preprocessor guard that the existing test uses. The ScopedEnv objects within one test are destroyed in reverse order, so the value that was there before the test comes back before TearDown resets the table.

@@ -2,8 +2,9 @@
  * Tests how drive letters are mapped to devices, first as text and then through the process-wide
  * table. ParseDriveTable turns a PELORIN_DRIVES value into mappings or an exact error. The
  * DriveTable tests fill the table from the environment, with Set or with AttachVirtualDevice, then
- * ask it for drive types, devices and the last error. The table outlives a single test, so the
- * fixture resets it after each one.
+ * ask it for drive types, devices and the last error. They also check what survives until the next
+ * Set or Reset and what does not. The table outlives a single test, so the fixture resets it after
+ * each one.
  */
 #include "platform/drive_table.h"
 
@@ -53,11 +54,25 @@
 class DriveTableProcess : public ::testing::Test {
  protected:
   void TearDown() override {
-    // Cleared before the reset because one test's factory refers to a local variable that is gone
-    // by now, so it must not be called again.
+    // Cleared before the reset because the factory of InstallFactory refers to this fixture, which
+    // is about to go, so it must not be called again.
     DriveTable::SetVirtualDeviceFactory({});
     DriveTable::Reset();
   }
+
+  // Builds a NullDevice for any spec but "broken.cue", which fails with an error.
+  void InstallFactory() {
+    DriveTable::SetVirtualDeviceFactory([this](const std::string& spec, std::string& error) -> std::shared_ptr<ScsiDevice> {
+      if (spec == "broken.cue") {
+        error = "broken.cue:3: no FILE line";
+        return nullptr;
+      }
+      built_.push_back(spec);
+      return std::make_shared<NullDevice>();
+    });
+  }
+
+  std::vector<std::string> built_;  // the specs of the devices built, in order
 };
 
 TEST_F(DriveTableProcess, EnvironmentErrorLeavesNoDrives) {
@@ -66,29 +81,51 @@
   DriveTable::Reset();
   // The entry for D is well formed, but the bad Q entry costs the whole value.
   EXPECT_TRUE(DriveTable::Mappings().empty());
+  EXPECT_FALSE(DriveTable::Lookup('D').has_value());
   EXPECT_EQ(DriveTable::LastError(), "PELORIN_DRIVES: bad entry \"Q\": expected LETTER=DEVICE");
   EXPECT_EQ(GetDriveTypeOfRoot("D:\\"), DriveType::NoRootDirectory);
 }
 
+TEST_F(DriveTableProcess, EnvironmentIsReadOnceUntilReset) {
+  const testing::ScopedEnv bad("PELORIN_DRIVES", "Q");
+  DriveTable::Reset();
+  EXPECT_TRUE(DriveTable::Mappings().empty());
+
+  const testing::ScopedEnv good("PELORIN_DRIVES", "D=/dev/sr0,v=virtual:sample");
+  DriveTable::Reset();
+  EXPECT_EQ(Render(DriveTable::Mappings()), "D=/dev/sr0;V=virtual:sample");
+  // The error of the bad value went with the reset.
+  EXPECT_EQ(DriveTable::LastError(), "");
+
+  const testing::ScopedEnv later("PELORIN_DRIVES", "E=/dev/sr1");
+  // Not reset yet, so the earlier reading stands.
+  EXPECT_EQ(Render(DriveTable::Mappings()), "D=/dev/sr0;V=virtual:sample");
+  DriveTable::Reset();
+  EXPECT_EQ(Render(DriveTable::Mappings()), "E=/dev/sr1");
+}
+
+TEST_F(DriveTableProcess, SetReplacesTheWholeTableUntilReset) {
+  const testing::ScopedEnv drives("PELORIN_DRIVES", "D=/dev/sr0");
+  DriveTable::Reset();
+  DriveTable::Set({{'E', "/dev/sr1"}, {'V', "virtual:sample"}});
+  EXPECT_EQ(Render(DriveTable::Mappings()), "E=/dev/sr1;V=virtual:sample");
+  DriveTable::Set({{'F', "/dev/sr2"}});
+  // Neither the environment nor the earlier Set shows through.
+  EXPECT_EQ(Render(DriveTable::Mappings()), "F=/dev/sr2");
+  DriveTable::Reset();
+  EXPECT_EQ(Render(DriveTable::Mappings()), "D=/dev/sr0");
+}
+
 TEST_F(DriveTableProcess, VirtualDrivesAreBuiltOnceAndAnswerAsCdRom) {
-  int built = 0;
-  DriveTable::SetVirtualDeviceFactory([&built](const std::string& spec, std::string& error) -> std::shared_ptr<ScsiDevice> {
-    if (spec == "broken.cue") {
-      error = "broken.cue:3: no FILE line";
-      return nullptr;
-    }
-    ++built;
-    return std::make_shared<NullDevice>();
-  });
+  InstallFactory();
   // The factory gets the text after "virtual:", so W hands it broken.cue.
   DriveTable::Set({{'V', "virtual:sample"}, {'W', "virtual:broken.cue"}, {'X', "/nonexistent/sr9"}});
 
   EXPECT_EQ(GetDriveTypeOfRoot("V:\\"), DriveType::CdRom);
   EXPECT_EQ(GetDriveTypeOfRoot("v:\\"), DriveType::CdRom);
   EXPECT_EQ(DriveTable::VirtualDevice('V'), DriveTable::VirtualDevice('V'));
-  // Two type queries and two VirtualDevice calls for V share one device. A failed build for W
-  // returns before the count.
-  EXPECT_EQ(built, 1);
+  // Two type queries and two VirtualDevice calls for V share one device.
+  EXPECT_EQ(built_, std::vector<std::string>{"sample"});
 
   EXPECT_EQ(GetDriveTypeOfRoot("W:\\"), DriveType::NoRootDirectory);
   EXPECT_EQ(DriveTable::LastError(), "drive W: broken.cue:3: no FILE line");
@@ -97,6 +134,24 @@
   EXPECT_EQ(GetDriveTypeOfRoot("X:\\"), DriveType::NoRootDirectory);
   EXPECT_EQ(GetDriveTypeOfRoot("C:\\"), DriveType::NoRootDirectory);
 #endif
+}
+
+TEST_F(DriveTableProcess, VirtualDevicesLastUntilReset) {
+  const testing::ScopedEnv drives("PELORIN_DRIVES", "V=virtual:sample,W=virtual:other");
+  DriveTable::Reset();
+  InstallFactory();
+  const auto first = DriveTable::VirtualDevice('V');
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(DriveTable::VirtualDevice('W'), first);
+
+  DriveTable::Reset();
+  // Installed again so that the test holds whether or not a reset keeps the factory.
+  InstallFactory();
+  const auto second = DriveTable::VirtualDevice('V');
+  ASSERT_NE(second, nullptr);
+  // The old device is still held here, so a new one cannot share its address.
+  EXPECT_NE(second, first);
+  EXPECT_EQ(built_, (std::vector<std::string>{"sample", "other", "sample"}));
 }
 
 TEST_F(DriveTableProcess, AttachedDeviceReplacesTheLetter) {
